The watch, wait and leave commands read the game window over and over, and each reading sets up its drawing objects from scratch, throws them away again and copies the full picture out. Confirming a steady picture doubles that work. The time spent this way widens the gap between readings, so a picture that shows only briefly is easier to miss, and it takes processor time from the game running beside the tool. Make repeated readings cheaper. The saved pictures, printed output, exit codes and the rule for what counts as steady must stay as they are.

Capture is the hot path of this tool. Watch and Wait call it in a loop that pauses only for POLL_MS, and CaptureSteady calls it at least twice for every picture it accepts. Whatever one read costs is therefore multiplied by the whole length of a run, while the rest of the work, such as saving a new picture, happens rarely.

Today each call to Capture fills in a BITMAPINFO, creates a DIB section and a memory DC, selects one into the other, does the BitBlt, copies PIXEL_BYTES into the caller's buffer and then deletes both objects. Only the BitBlt depends on the moment of the read. The DIB has the same size and format every time, and so does the DC, so creating them again gains nothing.

The copies add to this. CaptureSteady needs two successive pictures in memory to compare them, but today each of them first lands in the DIB and is then copied into `out` or `scratch`. When the two differ, a further memcpy moves `scratch` to `out`. The DIB's own rows are ordinary memory that memcmp can read directly, so one of the two pictures never has to leave it.

I therefore want a small Reader struct that holds the window, the memory DC and a pointer to the DIB's rows. OpenReader builds it once per command, and Capture then only borrows the window DC, blits and releases the window DC. The picture stays in `reader->pixels`, where the callers compare it or save it.

I considered keeping the window DC in the struct as well, and decided against it. The window belongs to another process and can disappear between two reads. Calling GetDC on every read keeps the present check, where a NULL result means failure, and the IsWindow test after the blit stays too. A window DC is also meant to be held briefly, so borrowing it for each read is the safer habit.

Reusing the DIB brings one real hazard. A freshly created DIB section starts out zeroed, so any part of the source that BitBlt cannot read, for instance because the window is partly off the screen, probably comes out black today. With a reused DIB that part could keep the pixels of the previous read, and the tool might then recognise a picture that the window no longer shows. I clear the rows with memset before each blit, so every read still starts from black.

That memset writes as many bytes as the memcpy it replaces in Capture, so in copying terms those two cancel out. The gain in a single read is the creation and deletion of the DIB and the DC, including the fresh pages the system has to supply for each new DIB. CaptureSteady gains further because it needs fewer copies. I have no timings, so I claim only that less work is done, not a particular factor.

Take a watch pass over a picture that does not change. Under the present code CaptureSteady makes two reads, which means two DIB sections, two memory DCs, two blits, two copies and one comparison. Under the new code the same pass makes two blits, two clears, one copy and one comparison, and creates no bitmap or memory DC. Over 100 such passes that is 200 DIB sections today against the single one made when the command starts.

The other extreme is a window that changes between every pair of reads. The loop allows 50 comparisons, so there are 51 reads. Today that costs 51 DIB sections and 101 copies: 51 inside Capture and 50 from `scratch` to `out`. With the new loop it is 50 copies and no creation at all. The limit of 50 comparisons and the return of 0 afterwards stay the same, so what counts as steady does not shift.

For Watch there is a further shortcut that I leave alone. If the first read already equals `last`, the second read looks unnecessary, because nothing would be saved. But today that second read can be the one that notices a new picture, and the loop then goes on to confirm it. Skipping it would change which short-lived pictures are caught, and the saved sequence should not depend on this change.

In Wait, the arriving case needs no second buffer, because it can compare `reader.pixels` with each wanted frame directly. The leaving case needs one buffer for the read before, so `previous` takes the place of `frame` and `scratch`. I open the reader before "looking" is printed. A caller makes its change after that word, so the setup should already be finished by then.

Failure has to keep its present paths. If the DC or the DIB cannot be made, OpenReader leaves `pixels` NULL and Capture returns 0, just as it does now when creation fails. Watch and Wait then leave through the same break, and Shot prints the same "no window to read" message. Shot must also keep its own NULL test on the window, because GetDC(NULL) would hand back the screen DC instead of failing.

I do not add a function that releases the reader. Deleting the objects in every call matters today because they are created in a loop. With one set per run, they can live until the process ends, like the picture buffers that Watch and Wait allocate and do not free. The struct's comment should say so, so that nobody later calls OpenReader inside a loop. For shotclose this lifetime also helps: the rows belong to this process, so they can still be saved after WM_CLOSE has been posted.

A test should pin down that the results are the same, not the speed. Watching a known sequence should give the same numbered files with the same bytes, wait should name the matching reference, and leave should return only once a steady picture differs from all of them. The case most worth adding is a window moved partly off the screen between two reads, checking that no pixels of the earlier picture remain in the later one. Closing the window during a watch should still end the loop at the next read.

@@ -43,11 +43,20 @@
   }
 }
 
-/* The picture as BMP pixel rows, bottom row first. False if the window is
- * gone or cannot be read. */
-static int Capture(HWND window, unsigned char* out) {
-  HDC windowDC = GetDC(window);
-  if (windowDC == NULL) return 0;
+/* What all reads of the window share: a memory DC with a picture-sized DIB
+ * selected into it. Made once per run, because the commands read every
+ * POLL_MS; it lives until the tool exits, as the picture buffers do. */
+typedef struct {
+  HWND window;
+  HDC memoryDC;
+  unsigned char* pixels; /* the DIB's BMP rows, bottom row first; NULL if not made */
+} Reader;
+
+static Reader OpenReader(HWND window) {
+  Reader reader;
+  reader.window = window;
+  reader.memoryDC = CreateCompatibleDC(NULL);
+  reader.pixels = NULL;
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,29 +66,37 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = NULL;
-  HBITMAP dib = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  HDC memoryDC = CreateCompatibleDC(windowDC);
-  int ok = dib != NULL && bits != NULL && memoryDC != NULL;
-  if (ok) {
-    HGDIOBJ old = SelectObject(memoryDC, dib);
-    ok = BitBlt(memoryDC, 0, 0, FRAME_W, FRAME_H, windowDC, 0, 0, SRCCOPY) != 0;
-    GdiFlush();
-    if (ok) memcpy(out, bits, PIXEL_BYTES);
-    SelectObject(memoryDC, old);
-  }
-  if (memoryDC != NULL) DeleteDC(memoryDC);
-  if (dib != NULL) DeleteObject(dib);
-  ReleaseDC(window, windowDC);
-  return ok && IsWindow(window);
-}
-
-/* Two reads in a row that agree: a picture that is not being replaced. */
-static int CaptureSteady(HWND window, unsigned char* out, unsigned char* scratch) {
-  if (!Capture(window, out)) return 0;
+  HBITMAP dib = CreateDIBSection(reader.memoryDC, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+  if (reader.memoryDC != NULL && dib != NULL && SelectObject(reader.memoryDC, dib) != NULL) {
+    reader.pixels = (unsigned char*)bits;
+  }
+  return reader;
+}
+
+/* Reads the picture into reader->pixels. False if the window is gone or
+ * cannot be read. */
+static int Capture(Reader* reader) {
+  if (reader->pixels == NULL) return 0;
+  /* Asked for anew each time: the window may have gone since the last read. */
+  HDC windowDC = GetDC(reader->window);
+  if (windowDC == NULL) return 0;
+  /* BitBlt may skip what it cannot read, such as a part off the screen: start
+   * from black, so that nothing of the read before shows through. */
+  memset(reader->pixels, 0, PIXEL_BYTES);
+  const int ok = BitBlt(reader->memoryDC, 0, 0, FRAME_W, FRAME_H, windowDC, 0, 0, SRCCOPY) != 0;
+  GdiFlush();
+  ReleaseDC(reader->window, windowDC);
+  return ok && IsWindow(reader->window);
+}
+
+/* Two reads in a row that agree: a picture that is not being replaced. It is
+ * left in reader->pixels; `previous` is room for the read before it. */
+static int CaptureSteady(Reader* reader, unsigned char* previous) {
+  if (!Capture(reader)) return 0;
   for (int tries = 0; tries < 50; ++tries) {
-    if (!Capture(window, scratch)) return 0;
-    if (memcmp(out, scratch, PIXEL_BYTES) == 0) return 1;
-    memcpy(out, scratch, PIXEL_BYTES);
+    memcpy(previous, reader->pixels, PIXEL_BYTES);
+    if (!Capture(reader)) return 0;
+    if (memcmp(previous, reader->pixels, PIXEL_BYTES) == 0) return 1;
   }
   return 0;
 }
@@ -173,18 +190,18 @@
     return 1;
   }
   const DWORD start = GetTickCount();
-  unsigned char* frame = (unsigned char*)malloc(PIXEL_BYTES);
-  unsigned char* scratch = (unsigned char*)malloc(PIXEL_BYTES);
+  unsigned char* previous = (unsigned char*)malloc(PIXEL_BYTES);
   unsigned char* last = (unsigned char*)malloc(PIXEL_BYTES);
-  if (frame == NULL || scratch == NULL || last == NULL) return 1;
+  if (previous == NULL || last == NULL) return 1;
+  Reader reader = OpenReader(window);
   int saved = 0;
   while (GetTickCount() - start < durationMs) {
-    if (!CaptureSteady(window, frame, scratch)) break;
-    if (saved == 0 || memcmp(frame, last, PIXEL_BYTES) != 0) {
+    if (!CaptureSteady(&reader, previous)) break;
+    if (saved == 0 || memcmp(reader.pixels, last, PIXEL_BYTES) != 0) {
       char path[MAX_PATH];
       snprintf(path, sizeof path, "%s/%03d.bmp", dir, saved);
-      if (!Save(path, frame)) return 1;
-      memcpy(last, frame, PIXEL_BYTES);
+      if (!Save(path, reader.pixels)) return 1;
+      memcpy(last, reader.pixels, PIXEL_BYTES);
       ++saved;
     }
     Sleep(POLL_MS);
@@ -200,20 +217,20 @@
   for (int i = 0; i < count; ++i) {
     if ((wanted[i] = LoadFrame(refs[i])) == NULL) return 2;
   }
-  unsigned char* frame = (unsigned char*)malloc(PIXEL_BYTES);
-  unsigned char* scratch = (unsigned char*)malloc(PIXEL_BYTES);
+  unsigned char* previous = (unsigned char*)malloc(PIXEL_BYTES);
   const DWORD start = GetTickCount();
   HWND window = WaitForGame(timeoutMs);
+  Reader reader = OpenReader(window);
   /* Says when it is looking, so that a caller can make the change after. */
   if (window != NULL) {
     printf("looking\n");
     fflush(stdout);
   }
-  while (window != NULL && frame != NULL && scratch != NULL) {
-    if (arrive ? !Capture(window, frame) : !CaptureSteady(window, frame, scratch)) break;
+  while (window != NULL && previous != NULL) {
+    if (arrive ? !Capture(&reader) : !CaptureSteady(&reader, previous)) break;
     int match = -1;
     for (int i = 0; i < count && match < 0; ++i) {
-      if (memcmp(frame, wanted[i], PIXEL_BYTES) == 0) match = i;
+      if (memcmp(reader.pixels, wanted[i], PIXEL_BYTES) == 0) match = i;
     }
     if (arrive && match >= 0) {
       printf("%s\n", refs[match]);
@@ -230,8 +247,8 @@
 
 static int Shot(const char* path, int thenClose) {
   HWND window = FindGame();
-  unsigned char* frame = (unsigned char*)malloc(PIXEL_BYTES);
-  if (window == NULL || frame == NULL || !Capture(window, frame)) {
+  Reader reader = OpenReader(window);
+  if (window == NULL || !Capture(&reader)) {
     fprintf(stderr, "wintool: no window to read\n");
     return 1;
   }
@@ -239,7 +256,7 @@
     fprintf(stderr, "wintool: PostMessageW failed (error %lu)\n", (unsigned long)GetLastError());
     return 1;
   }
-  return Save(path, frame) ? 0 : 1;
+  return Save(path, reader.pixels) ? 0 : 1;
 }
 
 static int Close(void) {
